The text forms of records and enumerations change with whatever state the caller's stream is in. After std::hex, an error code of 13 prints as d. A stream whose locale groups digits puts commas inside integers, where they look like our list separators. A width set with std::setw pads only a record's name and not its whole text. We want one fixed text per value: integers in plain decimal whatever the stream's flags or locale, and a width that applies to the complete text. On a stream with default settings the output must stay as it is.

The text forms are meant for people reading logs and exception messages, so the same value should always give the same text. Today it does not, because PrintValue and TextForm insert each small piece straight into the caller's stream. Every piece is then formatted under the flags, locale and width that the stream happens to carry.

The existing comment on PrintValue even states one consequence: with std::hex set, 13 prints as d. The header that describes the format says that enumerations print by their number and mentions no dependence on the stream. I read the hex behaviour as a side effect of direct insertion and not as a feature that anyone should build on.

Take an AppException with errorCode 13 and errorString x. On a default stream it prints as AppException(errorCode=13, errorString=x). If the caller has used std::hex for an address earlier in the same line, the present code prints AppException(errorCode=d, errorString=x), which no longer reads as a number at all. A value of -1 is worse: it is cast to std::int64_t, so under std::hex it prints as ffffffffffffffff. With the new code these two values print as 13 and -1 in either case.

The locale matters in the same way. PrintJoined separates elements with a comma and a space, and a locale that groups digits by thousands with commas adds commas of its own. A list of 1000 and 2 then prints as [1,000, 2], which a reader can easily take for three elements. The stream does not even need an explicit imbue, because a new stream takes the global locale. The new code gives [1000, 2].

The width problem has a different mechanism. An insertion consumes the width and resets it to zero, and the first insertion in TextForm is the record's name. With std::setw(60), a LockStatus whose lockState is 1 and whose other two fields are unset gets fifty spaces before the ten characters of its name, and the rest of the text follows without padding. The whole form LockStatus(lockState=1, clientId=<null>, reason=<null>) is 55 characters long, so what the caller wants is five spaces in front of it.

One way out is to save the stream's flags, reset them, and restore them at the end. That would cure std::hex, but it needs a guard object for the case where an insertion throws, and it needs a second guard for the locale. It still would not make the width apply to the complete text, because the length is unknown until the text is finished. I prefer to build the text first and insert it once.

So TextForm collects its output in a std::string, and End inserts that string into the caller's stream. A single string insertion handles width, fill and left or right adjustment for the complete text. PrintValue and PrintJoined become AppendValue and AppendJoined, since they now append to a string and no longer print anything. The integral branch uses std::to_string on the std::int64_t, which ignores both stream flags and stream locale.

The separate bool branch loses its purpose. It exists to keep boolalpha from turning 1 and 0 into words, and there is no stream left in that step. A bool is an integral type, so the cast to std::int64_t followed by std::to_string gives 1 or 0 anyway. An i8 also stays a number, because the cast happens before the conversion to text.

Embedded records need some care, because the only thing I can call for them is their own stream operator. The last branch therefore inserts the value into a local std::ostringstream and appends the result. The operator of an embedded record goes through TextForm again, so its text arrives complete. The same branch catches types such as double, and for those I imbue the classic locale, because otherwise the local stream would take the global one. Default flags and the classic locale give a double the same digits as an untouched stream in that locale.

The price is one temporary stream for each embedded record, and the text of a deeply nested record is copied three times per level: into the local stream, out of it, and into the outer text. Giving every record a second, string-based function would avoid that, but it would add another layer to the macros for output that is mainly diagnostic. I accept the copies. Large binary strings are also copied into the buffer before they reach the stream. They keep their bytes, including embedded zero bytes, because both std::string and std::ostringstream work with lengths here.

The enumeration operators have the same weakness when they are used on their own, because they insert the std::int64_t directly. I let the operator insert the result of to_string, so the two functions cannot disagree about a value. For that I define to_string first in KORA_ENUM_TEXT_FORM. The comment about endless recursion still makes an important point, but its wording has to follow the new arrangement.

Callers who set stream state will notice the difference, and that is the purpose of the change. Anyone who deliberately writes std::hex before an enumeration gets decimal from now on and has to cast the value to an integer to get hexadecimal. A rarer case is std::internal with a zero fill on a negative enumeration: the number is now inserted as a string, so the fill goes before the minus sign and not after it. Non-negative values are padded as before. AppException::what() builds its text with these operators, so it should become independent of the global locale as well, provided that its own code adds no numbers.

Some properties have to survive. The order of the calls still decides the order of the fields, and an unset optional field still prints <null> without its value being looked at. An empty container still prints only its two brackets. End must still return the caller's stream and not the buffer, so that a longer chain of insertions continues. The caller's flags also stay set for whatever is inserted after the record, because the new code never modifies them.

A test should insert a record into a default stream and compare the text, then repeat this with std::hex, std::showbase, std::showpos and std::boolalpha set, and expect the identical string. A custom numpunct facet that groups by thousands covers the locale without depending on installed locales, and a field above 999 is needed for it to have any effect. The width deserves one check with std::left and one with std::right on a complete record. A record inside a list or a map should be checked under the same flags, since it takes the path through the local stream. Finally, each enumeration tested should give the same text from its operator and from to_string, including for a negative number.

@@ -2,11 +2,18 @@
 // operators and to_string functions that the generated code declares (and
 // AppException::what() uses) but leaves to us. The format is described in
 // ServiceBusIdl.h.
+//
+// Every text is put together in a string and inserted into the caller's stream
+// in one piece. The stream's flags (std::hex, std::showpos ...) and its locale
+// therefore do not reach the numbers inside, and a width set with std::setw
+// applies to the complete text.
 
 #include <cstdint>
+#include <locale>
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -18,7 +25,7 @@
 namespace {
 
 // These traits answer true only for the container they name, whatever its element type, comparator
-// or allocator. PrintValue tests them at compile time to choose the brackets and the way to walk
+// or allocator. AppendValue tests them at compile time to choose the brackets and the way to walk
 // the value.
 template <class T>
 struct IsVector : std::false_type {};
@@ -36,74 +43,74 @@
 struct IsMap<std::map<K, V, C, A>> : std::true_type {};
 
 template <class T>
-void PrintValue(std::ostream& out, const T& value);
-
-// Writes the elements between two brackets and leaves the form of each element to the callback.
+void AppendValue(std::string& text, const T& value);
+
+// Appends the elements between two brackets and leaves the form of each element to the callback.
 // The separator is empty for the first element and ", " from then on, so a list of 1 and 2 gives
 // [1, 2] and an empty one gives [] with no stray comma.
 template <class Range, class Each>
-void PrintJoined(std::ostream& out, const Range& range, char open, char close, Each each) {
-    out << open;
+void AppendJoined(std::string& text, const Range& range, char open, char close, Each each) {
+    text += open;
     const char* separator = "";
     for (const auto& element : range) {
-        out << separator;
+        text += separator;
         each(element);
         separator = ", ";
     }
-    out << close;
+    text += close;
 }
 
 // Picks one branch by the type of the value and calls itself for what a container holds, so
 // nesting works to any depth: a map from "a" to the list 1, 2 gives {a: [1, 2]}. Branches not
 // chosen are never instantiated, so a type only has to support the operations of its own branch.
-// Integers obey the stream's flags: with std::hex set, 13 prints as d.
-template <class T>
-void PrintValue(std::ostream& out, const T& value) {
-    // A bool is an integral type too, so this test must come before the integral one to have any
-    // effect.
-    if constexpr (std::is_same_v<T, bool>) {
-        // Writing a character rather than the bool itself keeps the output at 1 or 0 even when the
-        // stream has boolalpha set.
-        out << (value ? '1' : '0');
-    } else if constexpr (std::is_enum_v<T> || std::is_integral_v<T>) {
-        // Enumerations by number; i8 as a number, not as a character.
-        out << static_cast<std::int64_t>(value);
+// Integers are always plain decimal: 13 gives 13 and 1000 gives 1000, whatever the flags and the
+// locale of the stream that receives the text.
+template <class T>
+void AppendValue(std::string& text, const T& value) {
+    if constexpr (std::is_enum_v<T> || std::is_integral_v<T>) {
+        // Enumerations by number; i8 as a number, not as a character; bool, an integral type too,
+        // as 1 or 0.
+        text += std::to_string(static_cast<std::int64_t>(value));
     } else if constexpr (std::is_same_v<T, std::string>) {
         // The bytes go out without quotes or escapes, so a string that holds ", " or ")" looks
         // like part of the surrounding form. The text is for reading, not for parsing back.
-        out << value;
+        text += value;
     } else if constexpr (IsVector<T>::value) {
-        PrintJoined(out, value, '[', ']', [&out](const auto& element) { PrintValue(out, element); });
+        AppendJoined(text, value, '[', ']', [&text](const auto& element) { AppendValue(text, element); });
     } else if constexpr (IsSet<T>::value) {
-        PrintJoined(out, value, '{', '}', [&out](const auto& element) { PrintValue(out, element); });
+        AppendJoined(text, value, '{', '}', [&text](const auto& element) { AppendValue(text, element); });
     } else if constexpr (IsMap<T>::value) {
-        // Entries come in the map's key order. Key and value each go through PrintValue, so either
+        // Entries come in the map's key order. Key and value each go through AppendValue, so either
         // may itself be an enumeration, a container or a record.
-        PrintJoined(out, value, '{', '}', [&out](const auto& entry) {
-            PrintValue(out, entry.first);
-            out << ": ";
-            PrintValue(out, entry.second);
+        AppendJoined(text, value, '{', '}', [&text](const auto& entry) {
+            AppendValue(text, entry.first);
+            text += ": ";
+            AppendValue(text, entry.second);
         });
     } else {
-        // The record's own operator is found through its namespace and builds a nested TextForm on
-        // the same stream. Any other type that no test above matches, such as double, lands here
-        // as well and prints as the stream formats it.
-        out << value;  // an embedded record
+        // An embedded record. Its own operator is found through its namespace and builds a nested
+        // TextForm. Any other type that no test above matches, such as double, lands here as well.
+        // The local stream has default flags, and the classic locale keeps the program's global
+        // locale away from the digits.
+        std::ostringstream nested;
+        nested.imbue(std::locale::classic());
+        nested << value;
+        text += nested.str();
     }
 }
 
 // Builds "Name(a=1, b=<null>)" field by field.
 class TextForm {
   public:
-    // The name and the opening parenthesis are written at once, and each later call writes
-    // straight to the stream. Calls must therefore come in the order the text should have, with
-    // End last.
-    TextForm(std::ostream& out, const char* record) : out_(out) { out_ << record << '('; }
+    // The name and the opening parenthesis start the text, and each later call appends to it.
+    // Calls must therefore come in the order the text should have. Nothing reaches the stream
+    // before End, which must come last.
+    TextForm(std::ostream& out, const char* record) : out_(out), text_(record) { text_ += '('; }
 
     template <class T>
     TextForm& Field(const char* name, const T& value) {
         Name(name);
-        PrintValue(out_, value);
+        AppendValue(text_, value);
         return *this;
     }
 
@@ -113,29 +120,36 @@
     TextForm& Optional(const char* name, const T& value, bool isSet) {
         Name(name);
         if (isSet) {
-            PrintValue(out_, value);
+            AppendValue(text_, value);
         } else {
-            out_ << "<null>";
+            text_ += "<null>";
         }
         return *this;
     }
 
-    // Returns the stream rather than the form, so the record's operator can return it directly and
-    // the caller's chain of << goes on.
-    std::ostream& End() { return out_ << ')'; }
+    // Inserts the finished text with a single <<, so that width, fill and adjustment apply to all
+    // of it. Returns the stream rather than the form, so the record's operator can return it
+    // directly and the caller's chain of << goes on.
+    std::ostream& End() {
+        text_ += ')';
+        return out_ << text_;
+    }
 
   private:
-    // Writes the separator left by the previous field, then sets it for the next one. For fields a
-    // and b the first call writes "a=" and the second ", b=", so no field needs to know whether it
+    // Appends the separator left by the previous field, then sets it for the next one. For fields a
+    // and b the first call appends "a=" and the second ", b=", so no field needs to know whether it
     // is the last.
     void Name(const char* name) {
-        out_ << separator_ << name << '=';
+        text_ += separator_;
+        text_ += name;
+        text_ += '=';
         separator_ = ", ";
     }
 
     // Held by reference, not owned. The form is a temporary that lives only for the one return
     // expression in the record's operator.
     std::ostream& out_;
+    std::string text_;
     const char* separator_ = "";
 };
 
@@ -144,10 +158,12 @@
 // One line per enumeration and per record. FIELD is a required or default
 // field (always shown), OPTIONAL an optional one (<null> while unset).
 #define KORA_ENUM_TEXT_FORM(Enum)                                                        \
+    std::string to_string(const Enum::type& val) {                                       \
+        return std::to_string(static_cast<std::int64_t>(val));                           \
+    }                                                                                    \
     std::ostream& operator<<(std::ostream& out, const Enum::type& val) {                 \
-        return out << static_cast<std::int64_t>(val);                                    \
-    }                                                                                    \
-    std::string to_string(const Enum::type& val) { return std::to_string(static_cast<std::int64_t>(val)); }
+        return out << to_string(val);                                                    \
+    }
 
 // The field entries are written without commas between them, so they paste together into one chain
 // of calls. EfsItem, for example, becomes TextForm(out, "EfsItem").Field("type",
@@ -162,8 +178,9 @@
 // a required field, so using this entry for one does not compile.
 #define OPTIONAL(name) .Optional(#name, obj.name, obj.__isset.name)
 
-// Enumerations are cast to a number before printing because writing val itself would pick the very
-// operator being defined and recurse without end. In the record lines further down, the order of
+// An enumeration's operator inserts the text from to_string, so both always give the same decimal
+// number. Writing val itself there would pick the very operator being defined and recurse without
+// end. In the record lines further down, the order of
 // the entries is the order in the text. A renamed field stops the build, but a field missing from
 // its line is silently missing from the text, so keep these lines in step with the definitions.
 KORA_ENUM_TEXT_FORM(ErrorCode)
